When the list of departments, the list of superior posts or the tasks cannot be read, the post's sheet shows an error but stays open and can still be saved. A department or superior post missing for that reason appears blank, and saving stores the blank over the real one. An incomplete task list is sent to be saved as well. Saving an existing post should be refused when a failed reading would cost it its department, superior post or tasks. The message should name what could not be read and tell the user to reopen the sheet.

The sheet treats a failed reading as something to tell the user and then forget. CargarDepartamentos and CargarDependencias fill their combo box with whatever arrived and call Ficheros::MostrarError if the status is not ok. LeerCargo does the same with the tasks: it keeps them in tareasLeidas_, lists them, and then shows the error. After the message is closed, nothing records that the controls hold less than the database does.

The damage comes from elegir. When findData does not find a code it gives -1, and std::max turns that into index 0, the blank entry, so a save stores 0. Take a post whose GRU2COD is 7 and a department reading that fails with no rows. findData(7) gives -1 and the combo box shows the blank entry. If the user then corrects a word in another field and saves, the post loses department 7. The comparison with the row as read does not help, because the stored row has not changed; only the sheet is wrong.

The tasks carry a similar risk. If LeerTareas fails, both the list and the baseline are empty or incomplete, and GrabarCargo passes them on as the complete set. What the data unit does with them probably depends on how it compares the baseline with the stored rows: it either rewrites the tasks from the short list or refuses with a message about a change made elsewhere. The first loses data and the second misleads the user, so I want to stop before that call.

The refusal belongs at the start of the sheet's GrabarCargo, which already answers with a Resultado. The controller shows the message of a Resultado::rechazo, so I need no dialog of my own. At that point nothing of this save has been written, so returning early leaves the window's transaction as it was. Closing the sheet as soon as a reading fails would be harsher than necessary, since the rest of the post can still be consulted. Silently putting the old code back would also be wrong, because the user would see a blank entry and get something else stored.

The save needs to know that an earlier reading failed, and the code's absence alone does not prove it. A post may point to a superior, say 12, that no longer exists. Its list is then read correctly and simply lacks 12. Today that post saves with 0, and it has to remain saveable, or the user could never correct it. I therefore record the outcome of each reading as a dynamic property on the control it fills. This keeps the class declaration unchanged, and each new reading overwrites the mark, so a later success clears it.

For a combo box, the failed mark is necessary but not sufficient. The save is refused only if the code read is also missing from the list and the current entry is still the blank one. If a partial list includes code 7, elegir selects it and nothing is lost. If the user deliberately picks another department from a partial list, that choice is valid. A post read with code 0 always passes, because llenar puts 0 in the first entry. The task list has no such test, so a failed task reading always blocks the save.

New posts are left out, since they have no stored values to lose. Once a new post has been saved, leido_ holds what the sheet sent. If its department was blank, the code is 0 and findData(0) finds the first entry, so a second save from the same sheet also goes through, even if the department list had failed. With department 7 and the failed reading from before, the save now returns a refusal naming departamento, and the stored 7 survives. If the tasks failed too, the same message names both.

A test should make the department reading fail for an existing post, change its name, save, and check that the stored row keeps both its name and its department. The same test for the superior post and for the tasks would cover the other two marks. Two more cases guard against refusing too much: a post whose superior no longer exists but whose lists are read correctly must still save, and so must a new post whose department list failed, twice in a row. The existing error messages at reading time keep their place and wording.

@@ -90,9 +90,26 @@
 
 // findData gives -1 for a code that is not in the list, and max turns that into 0, the blank
 // entry. Saving then would store 0, which is why the lists must hold the row's own code before
-// this runs.
+// this runs. GrabarCargo refuses the save when a failed reading is what left the code out.
 void elegir(QComboBox& lista, qint32 codigo) {
     lista.setCurrentIndex(std::max(0, lista.findData(codigo)));
+}
+
+// The property of a list's control that tells whether its last reading failed.
+constexpr const char* kLecturaFallida = "lecturaFallida";
+
+void anotarLectura(QWidget& lista, const db::Status& status) {
+    lista.setProperty(kLecturaFallida, !status.ok());
+}
+
+bool lecturaFallida(const QWidget& lista) {
+    return lista.property(kLecturaFallida).toBool();
+}
+
+// Whether saving would replace this code with 0 only because the list could not be read. A code
+// missing from a list that was read well does not count, nor does another entry chosen by the user.
+bool codigoPerdido(const QComboBox& lista, qint32 codigo) {
+    return lecturaFallida(lista) && lista.findData(codigo) < 0 && lista.currentIndex() <= 0;
 }
 
 } // namespace
@@ -349,6 +366,7 @@
         DatosPuestos::CargarDepartamentos(controlador_->connection(), propio, departamentos);
     // The list is filled even after a failure, so the blank entry is there to select.
     llenar(*cmbDepartamento, departamentos);
+    anotarLectura(*cmbDepartamento, status);
     if (!status.ok()) {
         Ficheros::MostrarError(
             this, true,
@@ -363,6 +381,7 @@
     std::vector<Opcion> cargos;
     const db::Status status = DatosPuestos::CargarDependencias(controlador_->connection(), codigo, cargos);
     llenar(*cmbDependencia, cargos);
+    anotarLectura(*cmbDependencia, status);
     if (!status.ok()) {
         Ficheros::MostrarError(
             this, true,
@@ -400,6 +419,7 @@
     // time.
     tareasLeidas_ = tareas;
     tareasEnLista(tareas);
+    anotarLectura(*lvwVista, status);
     if (!status.ok()) {
         Ficheros::MostrarError(
             this, true,
@@ -486,6 +506,26 @@
 // Sends the sheet's whole state and not just the changes, with the baselines that let the save
 // tell what differs from what was read.
 Resultado DetalleCargo::GrabarCargo(db::Connection& connection, const QVariant& clave, bool nuevo) {
+    // What a failed reading left out of the sheet must not be taken for the user's wish to remove
+    // it. Nothing has been written yet, so the window's transaction can stay as it is.
+    if (!nuevo && leido_) {
+        QStringList perdidos;
+        if (codigoPerdido(*cmbDepartamento, leido_->GRU2COD)) {
+            perdidos << QStringLiteral("departamento");
+        }
+        if (codigoPerdido(*cmbDependencia, leido_->CAR2COD)) {
+            perdidos << QStringLiteral("dependencia");
+        }
+        if (lecturaFallida(*lvwVista)) {
+            perdidos << QStringLiteral("tareas");
+        }
+        if (!perdidos.isEmpty()) {
+            return Resultado::rechazo(
+                QStringLiteral("No se ha grabado el cargo porque no se han podido leer estos datos: %1. "
+                               "Cierre la ficha sin grabar y vuelva a abrirla.")
+                    .arg(perdidos.join(QStringLiteral(", "))));
+        }
+    }
     DatosPuestos::Grabacion grabacion;
     grabacion.codigo = clave.toInt();
     // For a new post leido stays unset, and that is what makes escribirCargo add a row instead of
